When an import batch fails, its rows are retried one at a time to find the bad line. On SQLite and MySQL this assumes the transaction survived the error, but some errors make the engine roll it back. The retried rows are then committed one by one and stay in the table after an import that reports failure. A failed import must leave none of these rows behind. If the transaction is gone, or its state cannot be restored, report the batch's error with its range of lines. Rows that a failed SQLite statement keeps must not mislead the search for the bad line.

When the INSERT in flush fails, flush hands the error to find_bad_row, which sends the batch's rows again one at a time to find the first that fails. The comment on that function says the retries happen inside the same transaction. Only PostgreSQL gets any protection for that assumption: savepoint is true for EngineKind::Postgres alone, so only there does a SAVEPOINT precede the batch and a ROLLBACK TO SAVEPOINT precede the retries.

For SQLite and MySQL, find_bad_row goes straight to the retries, and the assumption does not always hold. InnoDB rolls back the whole transaction when it picks a session as a deadlock victim. SQLite does the same for a constraint declared ON CONFLICT ROLLBACK, and it can do so for a full disk or an interrupted INSERT. After such an error the session is back in autocommit mode, so each successful retry commits by itself. The ROLLBACK in the ImportTransaction destructor then has nothing left to undo.

Take a SQLite table t whose id column is UNIQUE ON CONFLICT ROLLBACK, and a file with a header line followed by the ids 1, 2 and 2 on lines 2 to 4. The three-row INSERT fails and SQLite ends the transaction. Under the present code the retry inserts 1 and commits it, inserts 2 and commits it, then fails on line 4. The user is told that the import failed, yet two rows are in the table. A corrected file imported afterwards would then clash with them.

The deadlock case is worse to diagnose. Once the other session has finished, every retried row may succeed, so the loop runs to its end and returns the "Lines {} to {}" failure. By then the whole batch has been committed, while the earlier batches are gone with the transaction. The table holds a slice from the middle of the file, and the import still counts as failed.

The obvious check is to ask transaction_state before retrying, but I don't trust it here for MySQL. Its declaration says it gives what the server reported with its last answer, without a round trip, and a MySQL error packet carries no status flags. After a deadlock it would therefore probably still say Open. I could send a harmless statement to refresh the flag, but that is a roundabout way to ask a question the savepoint already answers.

A savepoint lives and dies with its transaction. If I set dbc_import_batch before each batch on all three engines, ROLLBACK TO SAVEPOINT becomes a reliable test: when the engine has ended the transaction, the name no longer exists and the statement fails. All three engines accept the SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT forms already used for PostgreSQL, so no new SQL is needed. The savepoint flag and the parameter that carries it then have no purpose and can go. The price is two short statements per batch on SQLite and MySQL, which is small beside a multi-row INSERT.

There is a second gain on SQLite. A constraint declared ON CONFLICT FAIL stops the statement but keeps the rows it inserted before the clash. With the same ids 1, 2 and 2, the present retry finds id 1 already there and blames line 2. Rolling back to the savepoint first removes the kept rows, so the retry inserts 1 and 2 again and fails on line 4, where the duplicate really is. Ordinary constraint failures leave the transaction open, so their retries proceed and name the same line as before.

When the rollback to the savepoint fails, no row may be sent again, so no single line can be identified. Today that branch returns the bare batch_error with m_lines.front(), which gives the text no position at all. The end of find_bad_row already has a better form that gives the first and last line of the batch, so I want both places to share it. In the ON CONFLICT ROLLBACK example the message then starts with "Lines 2 to 4:" followed by SQLite's error, the failure's line is 2, and the table stays as it was. A PostgreSQL import whose rollback to the savepoint fails gains the same prefix, and a MySQL import over a broken link ends there too instead of trying its first row.

The destructor needs no new logic. Its ROLLBACK runs because m_open is still set, and after the engine has ended the transaction it either does nothing or fails harmlessly, since the result is ignored. Its comment only mentions a broken connection as the reason for a failing rollback, so it should mention this case as well. The summary at the top of the file also says that a failed batch is always retried, which stops being true.

Tests can cover most of this on SQLite without a server. The ON CONFLICT ROLLBACK file should leave the table empty and report line 2 with the range in its text, and the ON CONFLICT FAIL file should report line 4 and also leave the table empty. A plain UNIQUE column with the same three ids should still report line 4, which pins down that the ordinary search is unaffected. The MySQL deadlock needs two sessions and is better placed with the server tests.

@@ -4,9 +4,11 @@
  * through CsvReader, moves the mapped fields into a flat value list and sends it as a multi-row
  * INSERT each time csv_import_batch_rows rows are gathered. ImportTransaction wraps the loop so
  * that any early return rolls back, and drops a table created outside the transaction; only the
- * commit at the end keeps rows. When a batch fails, its rows are retried one at a time to name the
- * line and, through blamed_column, the column to blame. Cancellation is checked before each batch
- * and before the commit.
+ * commit at the end keeps rows. Each batch runs behind a savepoint. When a batch fails, it is rolled
+ * back to the savepoint and its rows are retried one at a time to name the line and, through
+ * blamed_column, the column to blame. When the savepoint is gone, the engine has ended the
+ * transaction and nothing is retried, as the retried rows would be committed one by one.
+ * Cancellation is checked before each batch and before the commit.
  */
 #include "worker/import_csv.hpp"
 
@@ -156,8 +158,9 @@
     }
 
     ~ImportTransaction() {
-        // A rollback that fails (the connection broke) leaves nothing applied either: the
-        // server discards an unfinished transaction with its session.
+        // A rollback that fails leaves nothing applied either: when the connection broke, the
+        // server discards an unfinished transaction with its session, and when the engine ended
+        // the transaction itself on an error, it has already undone it.
         if (m_open) [[maybe_unused]]
             auto rolled = execute(m_connection, "ROLLBACK");
         // Runs after the rollback and only for a table created before BEGIN, which is MySQL's case
@@ -302,21 +305,19 @@
             rows == m_batch_rows ? std::string() : insert_sql(m_kind, m_plan, rows);
         std::string const& sql = rows == m_batch_rows ? m_full_sql : partial_sql;
         // PostgreSQL aborts the whole transaction on an error; the savepoint lets the failed
-        // batch be tried again row by row to find the bad line.
-        bool const savepoint = m_kind == EngineKind::Postgres;
-        if (savepoint)
-            if (auto marked = execute(m_connection, "SAVEPOINT dbc_import_batch"); !marked)
-                return fail(marked.error());
+        // batch be tried again row by row to find the bad line. SQLite and MySQL usually keep the
+        // transaction open, but some errors (a deadlock, ON CONFLICT ROLLBACK) end it, and the
+        // savepoint with it: that is how find_bad_row learns that it must not retry.
+        if (auto marked = execute(m_connection, "SAVEPOINT dbc_import_batch"); !marked)
+            return fail(marked.error());
         // m_values holds rows times m_width cells, in the order insert_sql numbered them.
         auto done = execute(m_connection, sql, m_values);
         // On failure the batch's values stay in m_values, for find_bad_row to retry row by row.
         if (!done)
-            return std::unexpected(find_bad_row(done.error(), savepoint));
-        // Released at once: a stack of savepoints would cost the server a subtransaction each.
-        if (savepoint)
-            if (auto released = execute(m_connection, "RELEASE SAVEPOINT dbc_import_batch");
-                !released)
-                return fail(released.error());
+            return std::unexpected(find_bad_row(done.error()));
+        // Released at once: a stack of savepoints would cost PostgreSQL a subtransaction each.
+        if (auto released = execute(m_connection, "RELEASE SAVEPOINT dbc_import_batch"); !released)
+            return fail(released.error());
         m_inserted += rows;
         // Progress is the file line of the batch's last row, so it can be set against the file
         // rather than the row count.
@@ -332,12 +333,13 @@
 
     // Tries the failed batch's rows one at a time (inside the same transaction, so rows before
     // them count, as for a unique key) to find the first that fails, and names it.
-    CsvImportFailure find_bad_row(std::string const& batch_error, bool savepoint) {
-        // On PostgreSQL the rollback to the savepoint undoes the failed batch and ends the aborted
-        // state; if it fails too, the batch's error is reported at its first line.
-        if (savepoint)
-            if (auto back = execute(m_connection, "ROLLBACK TO SAVEPOINT dbc_import_batch"); !back)
-                return CsvImportFailure{batch_error, false, m_lines.front()};
+    CsvImportFailure find_bad_row(std::string const& batch_error) {
+        // The rollback to the savepoint ends PostgreSQL's aborted state and undoes the rows that
+        // SQLite's ON CONFLICT FAIL keeps from a failed statement. If it fails too, the
+        // transaction is gone or the link is broken: a row sent now could be committed on its
+        // own, so none is.
+        if (auto back = execute(m_connection, "ROLLBACK TO SAVEPOINT dbc_import_batch"); !back)
+            return batch_failure(batch_error);
         // One row of placeholders; the same text serves every retried row.
         std::string const one = insert_sql(m_kind, m_plan, 1);
         for (std::size_t r = 0; r < m_lines.size(); ++r) {
@@ -356,7 +358,12 @@
             return CsvImportFailure{fmt::format("Line {}: {}", m_lines[r], message), false,
                                     m_lines[r]};
         }
-        // Only the batch as a whole failed (a limit of the statement's size, a broken link).
+        // Only the batch as a whole failed (a limit of the statement's size).
+        return batch_failure(batch_error);
+    }
+
+    // The batch's error with the range of lines it covers, for when no single row can be named.
+    CsvImportFailure batch_failure(std::string const& batch_error) const {
         return CsvImportFailure{
             fmt::format("Lines {} to {}: {}", m_lines.front(), m_lines.back(), batch_error), false,
             m_lines.front()};
